The signal test says that service processes end with the product, but it only follows one harvester. Another process of the service program, such as a second harvester started after the first, could survive SIGTERM or SIGINT and the test would still pass. The test should require that every service process recorded in the run's daemon log has ended after the shell exits, and a failure should show the pids that remain. A test that stops early should also kill the recorded service processes that still live, because today they can be left running on the machine.

The test starts the shell, waits until `harvesterPid` gives a pid above 0, sends the signal, and finally asks whether that one process is gone. The variable `harvester` holds a single pid, and it is set before the signal is sent. Whatever else the service program started, before or during the exit, never reaches a check. That is weaker than what the test is for, since its subject is the service processes in the plural.

The second weakness is the cleanup. The only `SIGKILL` for a leftover harvester is the last statement of the test. `ASSERT_TRUE(shell->waitForFinished(30000))` returns from the function when it fails, so in the case where the signal does not end the shell, that statement is skipped. The `QProcess` destructor then kills the shell, which gives the shell no chance to run its own exit, and the harvester may well keep running after the test program has finished.

The daemon log is the natural source for a complete answer, because the test already takes the harvester's pid from it. I want a helper, `liveServices`, that reads the log, takes the pid of each start record and returns those that `alive` still accepts. I prefer this to searching `/proc` for children of the shell: once the shell has ended, its orphans have a different parent, so the link I would search by is gone. I also leave the harvester lookup as it is, because the test still needs a harvester as proof that the signed-in run has really begun.

Suppose the log holds a harvester start with pid 4101 and a later start with pid 4102, and only 4102 survives the signal. Today `harvester` is 4101, `alive(4101)` is false, and the test passes. With the helper, the result stays at one element, 4102, for the full 10000 ms, and the final expectation fails and prints that pid. If both processes end, the result is empty and the test passes as before. Reading the log again on each poll matters too, because a start recorded while the shell is exiting is then included.

The log can be read while the stub is still writing to it. A record cut off as `start 41` would yield pid 41, a process that has nothing to do with the test, and the helper's result is also used for killing. So I accept a record only when ` cwd=` follows, which means that the pid is complete, and only when the number is above 0, since `kill` with pid 0 would signal the test's own process group. An incomplete record is picked up by a later read.

For the cleanup I use a small scope object whose destructor kills whatever `liveServices` returns, so that it runs on a failed `ASSERT_TRUE` as well as at the normal end. Its position is important. It has to come after `install`, because the log lies in the temporary folder that goes away with `install`. It has to come before `shell`, because locals are destroyed in reverse order: the shell is then gone before the leftovers are killed, and cannot start a replacement. A service process that has not yet written its record when the test stops would still be missed, but that window is short.

An empty result must not come from a log that cannot be read or whose records are not recognised. Therefore the check before the signal changes from `alive(harvester)` to requiring that the harvester is among the live services. This still demands a live harvester, and it also shows that the helper finds it in the log. After the exit, I wait up to the same 10000 ms and then expect the list to be empty, which covers the old harvester check. The checks on the exit status and exit code stay, and the same expectations hold for SIGTERM and SIGINT.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "shell/test/desktop_install.hpp"
 #include "shell/test/signed_in_member.hpp"
@@ -37,6 +38,37 @@
   return 0;
 }
 
+// The pids of all service processes, harvesters or not, that the stub service
+// program recorded and that still live.
+std::vector<qint64> liveServices(const QString& log) {
+  std::vector<qint64> live;
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return live;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    // A line that is still being written may stop inside the pid; the pid is
+    // complete once " cwd=" follows it.
+    if (!line.startsWith("start ") || !line.contains(" cwd=")) continue;
+    const qint64 pid = line.split(' ').value(1).toLongLong();
+    if (pid > 0 && alive(pid)) live.push_back(pid);
+  }
+  return live;
+}
+
+// Kills the service processes that a failed run leaves behind, wherever the
+// test stops.
+class ServiceCleanup {
+ public:
+  explicit ServiceCleanup(const QString& log) : log_(log) {}
+  ~ServiceCleanup() {
+    for (const qint64 pid : liveServices(log_)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  const QString log_;
+};
+
 class DesktopSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopSignals, EndTheServiceProcessesWithTheProduct) {
@@ -44,18 +76,21 @@
   DesktopInstall install;
   web.setReply("/api/news", {});
   prepareSignedInMember(web, install);
+  const QString log = install.daemonLog();
+  // Before the shell, so that the shell is gone when the cleanup runs.
+  const ServiceCleanup cleanup(log);
   std::unique_ptr<QProcess> shell(install.start({}, true));
   qint64 harvester = 0;
-  ASSERT_TRUE(waitUntil([&] { return (harvester = harvesterPid(install.daemonLog())) > 0; }, 30000))
+  ASSERT_TRUE(waitUntil([&] { return (harvester = harvesterPid(log)) > 0; }, 30000))
       << "no harvester started: " << shell->readAll().toStdString();
-  ASSERT_TRUE(alive(harvester));
+  ASSERT_THAT(liveServices(log), ::testing::Contains(harvester));
 
   ::kill(static_cast<pid_t>(shell->processId()), GetParam());
   ASSERT_TRUE(shell->waitForFinished(30000)) << "the signal did not end the shell";
   EXPECT_EQ(shell->exitStatus(), QProcess::NormalExit) << "the signal killed the shell outright";
   EXPECT_EQ(shell->exitCode(), 0) << shell->readAll().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return !alive(harvester); }, 10000)) << "the harvester outlived the product";
-  if (alive(harvester)) ::kill(static_cast<pid_t>(harvester), SIGKILL);
+  waitUntil([&] { return liveServices(log).empty(); }, 10000);
+  EXPECT_THAT(liveServices(log), ::testing::IsEmpty()) << "these service processes outlived the product";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignals, ::testing::Values(SIGTERM, SIGINT),
